When a check of the platform test fails, the log often does not say why. If xprop or xwininfo is missing, hangs or exits with an error, its output is taken as it comes and the failure looks like a wrong window position. The checks on scrolling on a small screen, on the size a window rule kept, on a size given later and on the new frame after a manager change report only that a condition was false. The log should name the tool that failed and the values those checks judged. What passes or fails must stay as it is.

This test judges the window through two external tools, and through conditions that combine several measurements. Both go quiet when something breaks. On a machine with another window manager or an unusual scale, the log may be the only evidence, so I want it to separate a broken environment from a misplaced window.

The first gap is in `outputOf`. It starts the program, calls `waitForFinished(5000)`, ignores the result and returns whatever is on standard output. A missing program, one that takes longer than 5 seconds and one that exits with an error can all yield an empty string. The callers parse that text, and they probably fall back to defaults when nothing matches, so the failure that follows speaks of a strange rectangle or an absent frame and not of the tool.

Take xprop not being installed. Under the present lines, `outputOf` returns an empty string and the log has nothing about it. Under the new lines it still returns an empty string, but the log also gets a line with the program, its arguments and the `errorString()` of the process. If xwininfo exits with code 1, the line holds that code and the trimmed text from standard error. A crash also goes through `errorString()`, because an exit code means little there.

I keep the return value as it is and do not fail the test from inside `outputOf`. The helper returns a `QString` and is called from polling expressions, so a failure recorded there could end a run in which a later attempt succeeds. For the same reason I use `qInfo()` and not `qWarning()`: QtTest can be told to fail on warnings, and a diagnostic line must not change the outcome. Polling also means that the same fault can come up many times within one wait, so `outputOf` remembers the messages it has logged and writes each distinct one once.

The second gap is the conditions checked with `QTRY_VERIFY_WITH_TIMEOUT`, which prints the expression and that it was false. `everythingReachable` is the worst of them, since it joins the size the controls need, the client size, the viewport size and two scroll bars. Suppose the controls need 369 by 241, the viewport is 300 by 200 and the vertical bar is hidden. Today the log says only that `everythingReachable(form)` is false. With the new text it gives the three sizes and says that the horizontal bar is shown and the vertical one hidden, which points straight at the fault.

To build that text I need the size of the controls, which `everythingReachable` computes in a loop of its own. I move the loop into `neededByControls`, so that the check and its message cannot drift apart. The judgement itself stays the same, including the comparison with `QSize(369, 241)`. I considered splitting the condition into several separate checks, but the sizes and scroll bars can change together while the window settles, so one combined wait is the right form and only its message is lacking.

The check on a size kept by a window rule compares `form.size() * ratio` with `size` inside a verify. That is a plain equality, so `QTRY_COMPARE_WITH_TIMEOUT` fits: it waits for the same condition and prints both values when it fails. The function already compares this very pair with `QCOMPARE` after `settle()`, so the type is known to work there.

The check on a size given later needs a tolerance of one pixel through `near`, so a compare would be too strict, and I keep the verify and add a message. The form is resized to 350 by 250. At a ratio of 1.5 the X server should then have about 525 by 375. If the inside stays at, say, 585 by 408, the present line reveals neither number. The new message gives the inside as the X server has it, the size asked for and the ratio, so a scaling mistake can be told from a resize that never happened.

In the manager change, `framedAnew` is false both when the frame is null and when it equals `before`. It also stays false if the new manager starts and then quits, because `waitForStarted()` only covers the start. The message therefore gives the present frame and the earlier one, says whether the process still runs and adds what it wrote to standard error. Reading standard error there consumes it, which does no harm, since the lines that follow use only the position and size of the window.

No new test case is needed, because the gain shows only in a failing run. To confirm it by hand, I would hide xwininfo from the search path and look for a single line per distinct call, then make one condition false on purpose and read its message. The wait times and the conditions are the same as before, so a run that passes today should still pass.

@@ -56,11 +56,28 @@
     return QGuiApplication::platformName() == u"xcb"_s;
 }
 
+// What the program prints. Where it cannot be run, does not finish or fails, the log says so:
+// its empty output alone would pass for a fault of the window. The checks ask again and again,
+// so each message comes once; it is no warning, for it decides nothing.
 QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
+    QString fault;
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        fault = process.errorString();
+    else if (process.exitCode() != 0)
+        fault = u"exit code %1, %2"_s.arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!fault.isEmpty()) {
+        static QStringList told;
+        const QString message = u"%1 %2: %3"_s.arg(program, arguments.join(u' '), fault);
+        if (!told.contains(message)) {
+            told.append(message);
+            qInfo().noquote() << message;
+        }
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -248,14 +265,32 @@
             numberAfter(info, u"Height:"_s)};
 }
 
+// The size that holds all the controls, from the client's corner.
+QSize neededByControls(const TForm1 &form)
+{
+    QRect controls;
+    for (const QWidget *control : form.Client->findChildren<QWidget *>())
+        controls |= control->geometry();
+    return {controls.right() + 1, controls.bottom() + 1};
+}
+
+// What everythingReachable() goes by, for the message of a check that fails.
+QString scrollingSeen(const TForm1 &form)
+{
+    const auto seen = [](const QScrollBar *bar) {
+        return bar->isVisible() ? u"shown"_s : u"hidden"_s;
+    };
+    return u"controls need %1, client %2, viewport %3, horizontal bar %4, vertical bar %5"_s.arg(
+        QDebug::toString(neededByControls(form)), QDebug::toString(form.Client->size()),
+        QDebug::toString(form.viewport()->size()), seen(form.horizontalScrollBar()),
+        seen(form.verticalScrollBar()));
+}
+
 // Whatever the window cannot show can be scrolled to: the controls keep their places and sizes,
 // and a scroll bar appears in each direction the window is too small for them.
 bool everythingReachable(const TForm1 &form)
 {
-    QRect controls;
-    for (const QWidget *control : form.Client->findChildren<QWidget *>())
-        controls |= control->geometry();
-    const QSize needed(controls.right() + 1, controls.bottom() + 1);
+    const QSize needed = neededByControls(form);
     const QSize shown = form.viewport()->size();
     return needed == QSize(369, 241) &&
            form.Client->size().expandedTo(needed) == form.Client->size() &&
@@ -358,7 +393,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(asKept(), qPrintable(QDebug::toString(insideOnX(id))),
                                   WindowManagerMs);
         // Whatever the window does about the manager's placement is done, and went out.
-        QTRY_VERIFY_WITH_TIMEOUT(form.size() * ratio == size, WindowManagerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.size() * ratio, size, WindowManagerMs);
         settle();
         QVERIFY2(asKept(), qPrintable(QDebug::toString(insideOnX(id))));
         QCOMPARE(form.size() * ratio, size);
@@ -370,7 +405,8 @@
         // out the window it has (not one larger, cut off unseen), and the scroll bars reach
         // what the window cannot show.
         QTRY_COMPARE_WITH_TIMEOUT(form.size() * ratio, insideOnX(id).size(), WindowManagerMs);
-        QTRY_VERIFY_WITH_TIMEOUT(everythingReachable(form), WindowManagerMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(everythingReachable(form), qPrintable(scrollingSeen(form)),
+                                  WindowManagerMs);
         const QRect outer = outerRectOnX(id);
         QVERIFY2(QRect(QPoint(), screen * ratio).contains(outer),
                  qPrintable(QDebug::toString(outer)));
@@ -410,7 +446,13 @@
         const auto near = [](QSize a, QSize b) {
             return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(near(insideOnX(id).size(), given * ratio), WindowManagerMs);
+        const auto sizeSeen = [&] {
+            return u"inside %1 on X, asked for %2 at a ratio of %3"_s.arg(
+                QDebug::toString(insideOnX(id).size()), QDebug::toString(given),
+                QString::number(ratio));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(near(insideOnX(id).size(), given * ratio),
+                                  qPrintable(sizeSeen()), WindowManagerMs);
         settle();
         QVERIFY2(near(form.size(), given), qPrintable(QDebug::toString(form.size())));
     }
@@ -442,7 +484,14 @@
         const QMargins frame = frameOnX(id);
         return !frame.isNull() && frame != before;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(framedAnew(), WindowManagerMs);
+    // A manager that could not take over may have ended, and said why.
+    const auto takeoverSeen = [&] {
+        return u"frame %1, before %2; %3 %4, its errors: %5"_s.arg(
+            QDebug::toString(frameOnX(id)), QDebug::toString(before), next,
+            manager.state() == QProcess::Running ? u"runs"_s : u"has ended"_s,
+            QString::fromLocal8Bit(manager.readAllStandardError()).trimmed());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(framedAnew(), qPrintable(takeoverSeen()), WindowManagerMs);
     const auto kept = [&] {
         const QRect now = outerRectOnX(id);
         return (now.topLeft() - outer.topLeft()).manhattanLength() <= 1 &&
